The execution explanation lists the parameters of ColorJitter, Solarize and Posterize, but stays silent when those parameters alone settle the outcome. A ColorJitter with every factor fixed at 1 and no hue, or a Posterize that keeps all 8 bits, changes nothing. A Solarize with threshold 0 inverts every sample. Readers must work this out from the raw values, so a pointless step is easily overlooked. In these cases the step's policies should end with an `effect` entry, `identity` or `inverts-every-sample`. For other parameter values, these three policy lists should stay as they are.

The policy lists of these three transforms repeat the configured values and stop there. `ColorJitter::policies` returns the four ranges and the order, `Solarize::policies` returns the threshold and the comparison, and `Posterize::policies` returns the bit count. For some values the result is known before any image is seen, and nothing in the lists says so. The file already has the word for one such outcome, because the `IDENTITY` constant holds "identity", but these lists do not use it.

Three settings qualify. In ColorJitter, a factor drawn as exactly 1 disables its stage, so three ranges of (1, 1) together with a zero hue range leave no active stage. In Posterize, `bits` is the number of bits kept per sample, and samples are uint8, so 8 keeps the whole byte. In Solarize, the comparison is at-or-above, and every byte is at or above 0, so threshold 0 inverts the entire raster, exactly as Invert would.

I add the information as one more policy, named `effect`, and only in these settings. An entry that is always present, with a value such as "depends on the image", would alter every explanation of these transforms and tell the reader nothing. Placing the entry last keeps the positions of the existing ones, so a reader who looks up a policy by name or by index still finds the same thing.

The other route would be to set `execution` to identity and `pixel_passes` to 0, as the one-channel explanations do. I decide against it. These functions only return a policy list, and the kernel for a three-channel image probably still runs over the raster with neutral parameters. Reporting zero passes would then be a false statement about cost, whereas `effect` speaks only about the result. The pass count from `explanation_traits` therefore stays at 1 for a contrast range of (1, 1).

The hue test needs care. `explanation_traits` currently computes `hue` as `lo != 0.0f || hi != 0.0f`, with a comment that -0 compares equal to 0. The neutral check needs the opposite condition, so I move it into a helper, `is_zero`, and let `explanation_traits` use its negation. The two forms are logically equivalent, so the fallback text does not change, and the rule about (-0, 0) is stated once. The comment moves along with the condition it explains.

As an example, take ColorJitter with brightness, contrast and saturation at (1, 1) and hue at (0, 0). Today it gives five policies: three ranges printed as "[1,1]", a hue of "[0,0]" and the order. Afterwards the same five are followed by `effect` with the value "identity". If saturation becomes (0.5, 1), the list keeps its five entries, because the drawn factor can differ from 1. Posterize with 8 bits goes from the single entry `bits` = "8" to that entry plus `effect` = "identity", while 7 bits still gives one entry. Solarize with threshold 0 gains `effect` = "inverts-every-sample", and threshold 1 gains nothing, since a sample of 0 then stays below the threshold.

Solarize has no identity setting to report. Even threshold 255 still inverts samples of 255, so it depends on the image and gets no entry. On one-channel images, `ColorJitter::explain_gray` appends `gray-components` to the policies already in the step, so a neutral ColorJitter should show `effect` just before it. That agrees with the identity execution which the same function sets when brightness and contrast are both (1, 1).

A test should pin the full list for each of the three settings, including a hue of (-0, 0), and the unchanged lists for their nearest neighbours: one factor range that is not (1, 1), a nonzero hue bound, 7 bits and threshold 1. Any existing check that compares complete policy lists for exactly these settings would see the extra entry, which is the requested difference. The header's remark that Posterize reports bits only becomes slightly too narrow for 8 bits and is worth rewording when that header is next touched.

@@ -11,7 +11,23 @@
 
 constexpr std::string_view IDENTITY = "identity";
 
+// The policy of a step whose parameters alone settle what it does to any
+// image; left out when the result depends on the samples or the draws.
+constexpr std::string_view EFFECT = "effect";
+
+// The threshold that every sample reaches, and the bits of a whole sample.
+constexpr std::uint8_t LOWEST_THRESHOLD = 0;
+constexpr std::uint8_t WHOLE_SAMPLE_BITS = 8;
+
 bool is_unit(RealRange range) { return range.lo == 1.0f && range.hi == 1.0f; }
+
+// -0 compares equal to 0: a (-0, 0) hue range has no hue stage.
+bool is_zero(RealRange range) { return range.lo == 0.0f && range.hi == 0.0f; }
+
+// Whether no stage is ever active: each factor is drawn as 1 and hue is off.
+bool is_neutral(const ColorJitter::Plan& plan) {
+    return is_unit(plan.brightness) && is_unit(plan.contrast) && is_unit(plan.saturation) && is_zero(plan.hue);
+}
 
 }  // namespace
 
@@ -20,21 +36,22 @@
     // staged modes run every stage as a pass of its own, so there it is four.
     std::uint64_t passes = is_unit(plan.contrast) ? 1 : 2;
     if (passes == 2 && (mode == ExecutionMode::StagedFresh || mode == ExecutionMode::StagedReuse)) passes = 4;
-    // -0 compares equal to 0: a (-0, 0) hue range has no hue stage.
-    const bool hue = plan.hue.lo != 0.0f || plan.hue.hi != 0.0f;
+    const bool hue = !is_zero(plan.hue);
     return {vocabulary::COLOR, vocabulary::NONE,
             hue ? "hue-runtime-avx2-or-portable-scalar" : "runtime-avx2-or-numeric-safety-scalar", passes,
             vocabulary::PORTABLE_SCALAR};
 }
 
 PolicyList ColorJitter::policies(const Plan& plan) {
-    return {
+    PolicyList list = {
         {"brightness", policy::range(plan.brightness)},
         {"contrast", policy::range(plan.contrast)},
         {"saturation", policy::range(plan.saturation)},
         {"hue", policy::range(plan.hue)},
         {"order", "uniform-random-permutation"},
     };
+    if (is_neutral(plan)) list.push_back({EFFECT, std::string(IDENTITY)});
+    return list;
 }
 
 void ColorJitter::explain_gray(const Plan& plan, TransformExplanation& step) {
@@ -65,12 +82,21 @@
 PolicyList Invert::policies(const Plan&) { return {}; }
 
 PolicyList Solarize::policies(const Plan& plan) {
-    return {
+    PolicyList list = {
         {"threshold", policy::count(plan.threshold)},
         {"comparison", "at-or-above"},
     };
+    // Every sample is at or above the lowest threshold: the step is an Invert.
+    if (plan.threshold == LOWEST_THRESHOLD) list.push_back({EFFECT, "inverts-every-sample"});
+    return list;
 }
 
-PolicyList Posterize::policies(const Plan& plan) { return {{"bits", policy::count(plan.bits)}}; }
+PolicyList Posterize::policies(const Plan& plan) {
+    PolicyList list;
+    list.push_back({"bits", policy::count(plan.bits)});
+    // Keeping the whole sample drops nothing.
+    if (plan.bits == WHOLE_SAMPLE_BITS) list.push_back({EFFECT, std::string(IDENTITY)});
+    return list;
+}
 
 }  // namespace tessalumen::transforms
